The decoy selection says several things twice. Two functions each check an output index against the view. `sample_decoys` counts its failures in two variables that are always equal, and its loop tests one flag in three places to tell age draws from uniform ones. The message for a chain that is too young repeats half a sentence for the zero case. This makes the privacy-critical draw harder to review than it has to be. Please simplify these parts, so that each rule stands once. Picks, order of random draws, statistics, errors and message texts must stay exactly as they are.

The code works as it stands, so this is about how hard it is to check. Decoy selection decides how well a spend is hidden, and a reviewer has to be sure that the random draws do what the comments say. At present that reviewer has to confirm along the way that pairs of statements agree with each other. I want to remove those pairs without moving a single result.

The first pair is the bounds check. `candidate_height` compares the index with `view.outputs.size()` and then subscripts with a cast to `std::size_t`, and `ring_member_from_view` does the same thing again. They differ only in what they return for an index outside the view: the first gives the largest `std::uint64_t`, so that the index sorts last, and the second gives nothing. The lookup is one rule and the fallback is the caller's own choice, so I split them there. A small `find_record` returns a pointer to the record, or null, and each caller keeps its fallback.

I choose a pointer rather than an optional because an `OutputRecord` holds two 32-byte arrays, and `candidate_height` runs on every step of a binary search. An optional would copy the whole record just to read a height. The pointer refers into the view, which the callers hold by reference for the duration of the call, so lifetime is no concern. In a view with four outputs, index 4 still gets the largest height from `candidate_height` and still gives `std::nullopt` from `ring_member_from_view`.

The second repetition is around `uniform_index`. It takes a count and returns a position, and both callers immediately turn the position back into a candidate. In `pick_at_height` this costs a cast of `last - first` to `std::size_t` and then a cast of the position to `std::ptrdiff_t`. What both callers want is one element of a range, so the helper should take the span and return the element. I call it `uniform_pick`. The distribution keeps its type and its bounds, 0 to size minus 1, and it still draws once per pick, so a seeded source yields the same candidates as before.

In `pick_at_height` itself, the two `std::partition_point` calls are a lower bound and an upper bound written out by hand, each with its own lambda around `candidate_height`. `std::ranges::lower_bound` and `std::ranges::upper_bound` accept a projection, so one `height_of` lambda serves both and the comparisons no longer have to be read. A single `equal_range` on the target would be wrong, because the target height may have no candidate at all. The second search has to use the height that the first one found.

Take candidates at heights 3, 5, 5 and 8 with target 4. Today the first search stops at position 1, the height there is 5, the second search stops at position 3, and `uniform_index` picks 0 or 1 as an offset from position 1. With the new code the lower bound for 4 is position 1, the upper bound for 5 is position 3, and `uniform_pick` chooses between the same two elements. With target 9 the lower bound is the end, and the function returns nothing before any random number is drawn, as it does now.

The upper bound replaces an equality test with an ordering test, and that needs a moment's care. From `first` onwards no height is below the height at `first`, provided that the candidates are in ascending height order. Under that condition, "equal to the height" and "not above the height" describe the same elements. The existing search already depends on the same order, so I add no new requirement. The resulting range always contains `first`, so `uniform_pick` never receives an empty span from here.

The loop in `sample_decoys` is where the most is gained. `failures` starts at 0, `counts` is reset at the top of the function, and the two are incremented together in the same branch, so `failures` and `counts.failed_draws` are always equal. One of them can go, and I keep the one that is reported. `counts` always refers to something, either the caller's struct or the local one, so the loop can rely on it even when `stats` is null.

The flag `by_age` is computed in every round and then tested twice more, once to choose the kind of draw and once to count a hit. But failures only ever grow, so once the budget is spent the flag can never become true again. The loop is therefore really two phases in sequence. I write it as two loops: the first draws by age while the goal and the budget both allow it, and the second draws uniformly until the goal is reached. What they share, namely refusing a missing pick, the real output or a repeat and counting the failure, goes into one local lambda, `add`, which reports whether the set grew.

I also considered keeping one loop and selecting the draw with a conditional expression. That is shorter, but it keeps the flag and hides the fact that the switch happens only once. Two loops make the order obvious, and the budget appears only in the condition of the first. The chain of steps from an age to a target height to a candidate becomes `draw_by_age`, a file-local function placed after the `decoy_detail` functions it combines. The phase loop then reads as a plain statement of the policy.

The uniform branch also tests `candidates.empty()`, and that test can never fail. The goal is the smaller of `wanted` and `usable`, and `usable` counts elements of `candidates`, so a goal above 0 means that there is at least one candidate. With an empty list the goal is 0 and neither loop runs. I drop the test and put the reason in a comment beside the call, since `uniform_pick` needs a non-empty span.

As an example, take candidates 0, 1 and 2, `real` 0, `wanted` 2 and a `view_height` of 5. The goal is 2 and, at 20 failures per decoy, the budget is 40. No age can reach a target, because the offset of 10 blocks alone exceeds the height, so 40 age draws fail. Today the round that sees `failures` at 40 switches to uniform draws; with the new code the first loop ends at exactly that count. If the uniform draws then give 0, 1, 1 and 2, both forms end with decoys 1 and 2, 40 age draws, 0 age hits, 4 uniform draws and 42 failed draws.

The last piece is `too_young_chain_error`. It passes a fixed opening sentence as a format argument, and it builds "there are none so far" and "there are only {} so far" as two separate strings. Only the words between "there are" and "so far" differ, so only those need to be chosen. The opening sentence belongs in the format string, where the whole message can be read in one go. For 15 candidates the text still ends with "and there are only 15 so far. Try again after more blocks have been mined.", and for 0 it still says "there are none so far". The wallet returns this message to the user as its error, so it has to match to the letter.

No signature in the header changes, so callers compile as before. Tests should pin the parts where a slip would be quiet: the statistics of a call whose ages all miss, a pick among several candidates of one height, an index just outside the view, and the messages for 0 and 15 candidates. A seeded source with a fixed expected set would also catch a change in the order of draws, although it would tie the test to one standard library's distributions. I would therefore rather compare counts and membership than exact picks.

@@ -25,10 +25,16 @@
 constexpr double kSecondsPerBlock = 30.0;
 constexpr std::uint64_t kAgeOffsetBlocks = 10;
 
+// The record at a global index, or null for an index outside the view. It points into the view.
+const OutputRecord* find_record(const ChainView& view, std::uint64_t index) {
+    if (index >= view.outputs.size()) return nullptr;
+    return &view.outputs[static_cast<std::size_t>(index)];
+}
+
 std::uint64_t candidate_height(const ChainView& view, std::uint64_t index) {
     // An index outside the view sorts last; the ring's member lookup reports it.
-    if (index >= view.outputs.size()) return std::numeric_limits<std::uint64_t>::max();
-    return view.outputs[static_cast<std::size_t>(index)].height;
+    const OutputRecord* record = find_record(view, index);
+    return record != nullptr ? record->height : std::numeric_limits<std::uint64_t>::max();
 }
 
 // Zero is drawn again because the caller takes the logarithm of the result.
@@ -40,10 +46,10 @@
     }
 }
 
-// Needs a count of at least 1, as count - 1 would wrap at 0; both callers make sure of it.
-std::uint64_t uniform_index(RandomSource& random, std::size_t count) {
-    std::uniform_int_distribution<std::size_t> pick(0, count - 1);
-    return pick(random);
+// Needs at least one candidate, as size() - 1 would wrap at 0; both callers make sure of it.
+std::uint64_t uniform_pick(std::span<const std::uint64_t> candidates, RandomSource& random) {
+    std::uniform_int_distribution<std::size_t> position(0, candidates.size() - 1);
+    return candidates[position(random)];
 }
 
 }  // namespace
@@ -97,19 +103,31 @@
 std::optional<std::uint64_t> pick_at_height(const ChainView& view,
                                             std::span<const std::uint64_t> candidates,
                                             std::uint64_t target, RandomSource& random) {
-    const auto first = std::partition_point(
-        candidates.begin(), candidates.end(),
-        [&](std::uint64_t index) { return candidate_height(view, index) < target; });
+    const auto height_of = [&](std::uint64_t index) { return candidate_height(view, index); };
+    const auto first = std::ranges::lower_bound(candidates, target, {}, height_of);
     if (first == candidates.end()) return std::nullopt;
-    const std::uint64_t height = candidate_height(view, *first);
-    const auto last = std::partition_point(
-        first, candidates.end(),
-        [&](std::uint64_t index) { return candidate_height(view, index) == height; });
-    const auto run = static_cast<std::size_t>(last - first);
-    return *(first + static_cast<std::ptrdiff_t>(uniform_index(random, run)));
+    // The run of candidates at the height found, which may lie above the target.
+    const auto last =
+        std::ranges::upper_bound(first, candidates.end(), height_of(*first), {}, height_of);
+    return uniform_pick(std::span(first, last), random);
 }
 
 }  // namespace decoy_detail
+
+namespace {
+
+// One whole age draw: an age, the height it aims at, and a candidate for that height. Nothing when
+// the age reaches back past the first block or every candidate lies below the target.
+std::optional<std::uint64_t> draw_by_age(const ChainView& view,
+                                         std::span<const std::uint64_t> candidates,
+                                         std::uint64_t view_height, RandomSource& random) {
+    const std::uint64_t age = decoy_detail::age_in_blocks(decoy_detail::sample_log_age(random));
+    const auto target = decoy_detail::target_height(age, view_height);
+    if (!target) return std::nullopt;
+    return decoy_detail::pick_at_height(view, candidates, *target, random);
+}
+
+}  // namespace
 
 std::unordered_set<std::uint64_t> sample_decoys(std::span<const std::uint64_t> candidates,
                                                 const ChainView& view, std::uint64_t view_height,
@@ -126,34 +144,26 @@
     // has to compare the size of the result with what it wanted.
     const std::size_t goal = std::min(wanted, usable);
     // One budget for the whole call, not per decoy. Once it is spent the remaining draws are
-    // uniform, which lets the loop finish even where ages keep missing the candidates.
+    // uniform, which lets the call finish even where ages keep missing the candidates.
     const std::uint64_t allowed_failures = kAgeDrawFailuresPerDecoy * goal;
 
     std::unordered_set<std::uint64_t> chosen;
     chosen.reserve(goal);
-    std::uint64_t failures = 0;
+    // A draw fails if it found no candidate, hit the real output or repeated a decoy; the real
+    // index is tested before the insert and so does not enter the set.
+    const auto add = [&](std::optional<std::uint64_t> pick) {
+        const bool added = pick && *pick != real && chosen.insert(*pick).second;
+        if (!added) ++counts.failed_draws;
+        return added;
+    };
+    while (chosen.size() < goal && counts.failed_draws < allowed_failures) {
+        ++counts.age_draws;
+        if (add(draw_by_age(view, candidates, view_height, random))) ++counts.age_hits;
+    }
+    // Candidates cannot be empty in here, as the goal would then be 0.
     while (chosen.size() < goal) {
-        std::optional<std::uint64_t> pick;
-        const bool by_age = failures < allowed_failures;
-        if (by_age) {
-            ++counts.age_draws;
-            const std::uint64_t age =
-                decoy_detail::age_in_blocks(decoy_detail::sample_log_age(random));
-            if (const auto target = decoy_detail::target_height(age, view_height)) {
-                pick = decoy_detail::pick_at_height(view, candidates, *target, random);
-            }
-        } else {
-            ++counts.uniform_draws;
-            if (!candidates.empty()) pick = candidates[uniform_index(random, candidates.size())];
-        }
-        // A draw fails if it found no candidate, hit the real output or repeated a decoy; the real
-        // index is tested before the insert and so does not enter the set.
-        if (!pick || *pick == real || !chosen.insert(*pick).second) {
-            ++failures;
-            ++counts.failed_draws;
-            continue;
-        }
-        if (by_age) ++counts.age_hits;
+        ++counts.uniform_draws;
+        add(uniform_pick(candidates, random));
     }
     return chosen;
 }
@@ -161,12 +171,12 @@
 // Gives nothing both for an index outside the view and for a record whose key or commitment does
 // not decode to a point.
 std::optional<RingMember> ring_member_from_view(const ChainView& view, std::uint64_t index) {
-    if (index >= view.outputs.size()) return std::nullopt;
-    const OutputRecord& record = view.outputs[static_cast<std::size_t>(index)];
-    auto key = Point::decode(record.key);
-    auto commitment = Point::decode(record.commitment);
+    const OutputRecord* record = find_record(view, index);
+    if (record == nullptr) return std::nullopt;
+    auto key = Point::decode(record->key);
+    auto commitment = Point::decode(record->commitment);
     if (!key || !commitment) return std::nullopt;
-    return RingMember{*key, *commitment, record.height, record.coinbase};
+    return RingMember{*key, *commitment, record->height, record->coinbase};
 }
 
 // Members come back in the order of the indices, and the first one that cannot be built ends the
@@ -232,14 +242,13 @@
 // real output and its decoys. The count of zero gets its own wording.
 std::optional<std::string> too_young_chain_error(std::size_t candidate_count) {
     if (candidate_count >= kRingMembers) return std::nullopt;
-    const std::string so_far = candidate_count == 0
-                                   ? std::string("there are none so far")
-                                   : fmt::format("there are only {} so far", candidate_count);
+    const std::string how_many =
+        candidate_count == 0 ? std::string("none") : fmt::format("only {}", candidate_count);
     return fmt::format(
-        "{}. A payment hides the coin it spends among other coins, so it needs {} coins on the "
-        "chain that are old enough to be spent, and {}. Try again after more blocks have been "
-        "mined.",
-        "The chain is still too young to hide a payment", kRingMembers, so_far);
+        "The chain is still too young to hide a payment. A payment hides the coin it spends among "
+        "other coins, so it needs {} coins on the chain that are old enough to be spent, and "
+        "there are {} so far. Try again after more blocks have been mined.",
+        kRingMembers, how_many);
 }
 
 }  // namespace vorlen
